The update tests run with fixed transfer time-outs of 1.5 s without data and 3 s in total. On a slow run, such as one under a memory checker, a healthy page can miss these limits, and the test then fails for a reason unrelated to the update code. Let whoever starts the tests lengthen both time-outs by a whole factor from 1 to 100 through the environment variable REFDB_TEST_TIMEOUT_FACTOR. Without it, the limits stay as they are. An unusable value must fail the test with a clear message. The size limit must not change. The test report should show the time-outs that each fixture used.

ShortLimits() returns constants today: stallTimeoutMs is 1500, totalTimeoutMs is 3000 and maxBytes is 8 << 20. The UpdateFixture constructor passes that result to HTTP1().setLimits, so every transfer made through the fixture is bound by it. The values suit an ordinary run, because a page that is meant to stall ends its test within seconds.

The weakness is that the same two numbers also judge pages that are meant to succeed. A time-out measures the machine as well as the code. Under a memory checker or on a loaded host, the local server and the client share a slowed process, and a complete, correct answer can still take longer than 3000 ms. The update then sees a failed transfer, and the test reports a defect that does not exist.

The size limit shows how tight this can get. One of the web text tests serves a body of ShortLimits().maxBytes + 1 bytes, which is 8,388,609 bytes. To pass that much through in 3 s, the process has to move roughly 2.8 million bytes per second. That is trivial normally, but not guaranteed when every memory access is instrumented.

Simply raising the constants would be the wrong cure. Tests that wait for a stalled page pay the time-out in full, so every ordinary run would become slower for the sake of a few special ones. The choice belongs to whoever starts the run. An environment variable fits because it needs no new parameter on ShortLimits(), whose callers pass none, and no command-line handling in the test program.

I prefer one factor to two separate millisecond settings. The stall time-out is half of the total time-out, and tests that tell a stall from a slow but steady transfer probably depend on that order. Multiplying both by the same number keeps the ratio, whereas two independent settings could put the stall limit above the total and quietly change which limit ends a transfer.

The multiplication belongs in ShortLimits() and not in the constructor. Some tests call ShortLimits() directly, and scaling only in the fixture would give those callers different numbers from the ones the client uses. With the factor applied at the source, both agree. maxBytes stays at 8 << 20, because a slow machine does not make an answer longer, and the oversized-page test should keep building the same body.

Concretely, with REFDB_TEST_TIMEOUT_FACTOR unset, the present code gives 1500 and 3000, and the new code gives the same, since the factor is 1. With the variable set to 10, the present code ignores it and still gives 1500 and 3000, while the new code gives 15000 and 30000. An empty value counts as unset, because scripts often export a variable with nothing in it.

Bad values need a decision. Falling back silently to 1 would be the worst outcome: someone sets "4x", sees the same spurious time-outs and concludes that the option does not help. So text that is not a whole number, or a number outside 1 to 100, raises a failure through ADD_FAILURE with the variable's name, the accepted range and the value found. The helper then returns 1, so the test carries on with the normal limits and still ends quickly. Because the failure is non-fatal, it also works inside a function that returns a value, where a fatal assertion would not compile.

Both bounds have a purpose. A factor of 0 would produce zero time-outs, whose meaning depends on the client, and a negative one makes no sense at all. The upper bound of 100 gives a total of 300,000 ms, or five minutes. A page that never answers therefore still ends its test, and the products stay far inside the range of int. QByteArray::toInt also clears its success flag when the number does not fit in an int, so a very long string of digits is rejected as well.

The helper reads the variable on each call instead of keeping the first result. The cost is negligible beside opening a database and creating a window, and a stored result would let only the first test report a bad value while the later ones ran as if nothing were wrong. The price is that a test which calls ShortLimits() itself, besides using the fixture, reports the bad value more than once. That is repetitive but not misleading.

A run with longer limits should also be recognisable afterwards, since a pass at factor 50 says less about speed than a pass at factor 1. The constructor therefore keeps the limits in a local variable, hands them to HTTP1() and records both time-outs with testing::Test::RecordProperty. They then appear as properties of the test in the XML or JSON report. I record the milliseconds and not the factor, because those are the values the client really received, and reading them from the local avoids a second call that could report a bad value twice.

For checks, a run without the variable should still give 1500, 3000 and 8,388,608. A factor of 10 should give 15000 and 30000 with the same maxBytes, 100 should be accepted, and 0, 101 and "4x" should each fail with the message and leave the normal limits in force. One point still has to be checked: a time-out test that also asserts an upper bound on the elapsed time could miss that bound when the factor is large. This would only affect runs that set the variable, and the default run keeps its timing.

@@ -5,13 +5,47 @@
  * destructor destroys that window and then clears the WaitForm global. NamePage, NameRecord and
  * ExsiccataPage join their text by plain concatenation with no escaping, so tests can put raw
  * escapes, quotes or bytes into the JSON. column and fill read and write tables through the
- * fixture's connection.
+ * fixture's connection. ShortLimits gives the transfer limits; on a slow run the environment
+ * variable REFDB_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies both of its
+ * time-outs.
  */
 #include "RefdbTestSupport.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include "Globals.h"
 #include "Wait.h"
+
+namespace {
+
+// Set by whoever starts the tests when the machine is slow, for example under a memory checker:
+// REFDB_TEST_TIMEOUT_FACTOR=10.
+constexpr const char* TimeoutFactorVariable = "REFDB_TEST_TIMEOUT_FACTOR";
+
+// With this factor the total time-out is five minutes, so a page that never answers still ends
+// its test.
+constexpr int MaxTimeoutFactor = 100;
+
+// The number that multiplies the time-outs of ShortLimits: 1 when the variable is unset or empty.
+// An unusable value fails the current test, which then goes on with the factor 1.
+int TimeoutFactor()
+{
+    // A null pointer, for an unset variable, gives an empty array.
+    const QByteArray text(std::getenv(TimeoutFactorVariable));
+    if (text.isEmpty()) return 1;
+
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor) return factor;
+
+    // Falling back without a word would look as if the longer time-outs did not help.
+    ADD_FAILURE() << TimeoutFactorVariable << " must be a whole number from 1 to " << MaxTimeoutFactor
+                  << ", but it is \"" << text.toStdString() << "\"";
+    return 1;
+}
+
+}  // namespace
 
 UpdateFixture::UpdateFixture()
 {
@@ -20,8 +54,12 @@
     db.Open(program.file("Quenwick.db"));
     wait = std::make_unique<TWaitForm>();
     // Every transfer in these tests uses ShortLimits, so a stalled page fails within seconds
-    // rather than minutes.
-    HTTP1().setLimits(ShortLimits());
+    // rather than minutes, unless the run asks for longer time-outs.
+    const WebTextLimits limits = ShortLimits();
+    HTTP1().setLimits(limits);
+    // The test report shows the time-outs in force, so a run with longer ones can be told apart.
+    testing::Test::RecordProperty("stallTimeoutMs", limits.stallTimeoutMs);
+    testing::Test::RecordProperty("totalTimeoutMs", limits.totalTimeoutMs);
 }
 
 UpdateFixture::~UpdateFixture()
@@ -98,10 +136,12 @@
 WebTextLimits ShortLimits()
 {
     WebTextLimits limits;
-    // The limits are a stall time-out of 1.5 s and a total time-out of 3 s. maxBytes is 8 << 20 =
-    // 8,388,608 bytes.
-    limits.stallTimeoutMs = 1500;
-    limits.totalTimeoutMs = 3000;
+    // The limits are a stall time-out of 1.5 s and a total time-out of 3 s, both multiplied by the
+    // run's factor, so the stall time-out is always half of the total. maxBytes is 8 << 20 =
+    // 8,388,608 bytes whatever the factor: a slow machine does not make an answer longer.
+    const int factor = TimeoutFactor();
+    limits.stallTimeoutMs = 1500 * factor;
+    limits.totalTimeoutMs = 3000 * factor;
     limits.maxBytes = 8 << 20;
     return limits;
 }
